The BMP intake fuzz target is harder to follow than its job requires. The entry point holds the intake's record, its cleanup and the message draining inline, next to the calls that start the other steps. The run-length step is started twice on the same bytes and works out the same picture size each time. The bounds checks on the pixels and on the masks spell out one rule in two ways. Please restructure it so that the entry point reads as its steps and these repetitions go. Inputs, checks, their order and the abort texts must stay as they are.

LLVMFuzzerTestOneInput currently works on two levels. It calls FuzzLayout and FuzzRleDirect as finished steps, but the intake step lies open between them: the static ZBimage, the memset, the count of live GDI objects, and at the end FuzzReleaseImage and FuzzDrainMessages. A reader who wants to know what one input goes through has to work out where the intake starts and stops. The only thing that the intake needs from the layout step is its BmpFault, so the boundary between the two is already narrow.

The run-length step has a different problem. FuzzRleDirect takes the bit count as a parameter, so the entry point calls it once with 8 and once with 4. Each call repeats the test for fewer than 2 bytes and derives width and height from data[0] and data[1] again. None of that depends on the bit count. What does depend on it is the stride, the size of the heap block and the decoding. I therefore separate the two: FuzzRleDirect chooses the picture once, and FuzzRlePicture allocates and decodes at one depth.

The third repetition is in the layout checks. Both the pixels and the masks must end at or before size, but the two conditions get their 64-bit arithmetic differently. The pixel check gets it from pixelBytes, which is a uint64_t, and the mask check writes uint64_t{12}. This matters because pixelOffset and masksAt are both uint32_t in BmpFileLayout. With a plain 12, a masksAt of 0xFFFFFFF8 would wrap to 4 and pass. FuzzCheckInside takes its offset and byte count as uint64_t, so the widening follows from the signature and a caller cannot forget it.

I considered a loop over the two bit counts in the entry point, but it would still derive the size twice and would leave the picture choice mixed with the decoding. I also considered replacing calloc and free with a std::vector. That would take away the explicit "no memory for the picture" check, and the plain block of exactly bytes bytes is what lets the sanitizers see a write past the picture, so I leave the allocation alone. For the intake, moving the whole step into FuzzIntake is enough. The record stays static inside it, which keeps a structure with a path buffer and a 256-entry colour table off the stack.

Two inputs show that the run-length step keeps its meaning. Take 5 bytes that start with 70 and 20. Under the present lines each call computes a width of 70 % 64 + 1 = 7 and a height of 20 % 16 + 1 = 5. With rows filled up to 4 bytes, the block is 8 × 5 = 40 bytes at 8 bits and 4 × 5 = 20 bytes at 4 bits, and the remaining 3 bytes are the runs. Under the new lines the 7 and the 5 are computed once, and the same two blocks and the same 3 bytes of runs reach BmpRleDecode, 8 bits first. An input of 1 byte decodes nothing in either form; now a single test decides that instead of two.

The bounds stay inclusive. With masksAt 54 and size 66, the sum is 66 and the check passes both before and after; with size 65 it aborts with "the masks lie past the end" in both. Order matters as well. FuzzLayout is evaluated as an argument, so it still finishes before FuzzIntake clears the record and counts the GDI objects. The messages are still drained before the run-length step begins.

No new test is needed, because this file is itself a check and its conditions and texts do not change. What deserves attention in review is that an existing corpus input keeps its meaning: the same two bytes choose the size, the runs start at offset 2, and both depths are decoded. The comment above the decoding code has to change with it, since choosing the size and filling the heap block now belong to two functions.

@@ -14,18 +14,31 @@
 #include "surface/bmp_layout.h"
 #include "surface/bmp_rle.h"
 
-// Decodes data as runs into a picture whose size its first two bytes choose, in a heap block of
-// exactly the picture's size, so that the sanitizers see any write past it.
-static void FuzzRleDirect(const uint8_t* data, size_t size, int bitCount) {
-  if (size < 2) return;
-  int32_t width = data[0] % 64 + 1;
-  int32_t height = data[1] % 16 + 1;
+// Decodes the length bytes at runs into a picture of width by height pixels of bitCount bits, in a
+// heap block of exactly the picture's size, so that the sanitizers see any write past it.
+static void FuzzRlePicture(const uint8_t* runs, size_t length, int32_t width, int32_t height,
+                           int bitCount) {
   size_t stride = static_cast<size_t>(ZBstride(width, bitCount));
   size_t bytes = stride * static_cast<size_t>(height);
   unsigned char* bits = static_cast<unsigned char*>(calloc(bytes, 1));
   FuzzCheck(bits != nullptr, "no memory for the picture");
-  BmpRleDecode(bits, stride, width, height, bitCount, data + 2, size - 2);
+  BmpRleDecode(bits, stride, width, height, bitCount, runs, length);
   free(bits);
+}
+
+// Decodes data as RLE8 and then as RLE4 runs into a picture whose size its first two bytes choose.
+static void FuzzRleDirect(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  int32_t width = data[0] % 64 + 1;
+  int32_t height = data[1] % 16 + 1;
+  FuzzRlePicture(data + 2, size - 2, width, height, 8);
+  FuzzRlePicture(data + 2, size - 2, width, height, 4);
+}
+
+// Aborts with text when a part of bytes bytes at offset at ends past the size bytes. The 64-bit
+// parameters keep the sum of a 32-bit offset and a length from wrapping.
+static void FuzzCheckInside(uint64_t at, uint64_t bytes, size_t size, const char* text) {
+  FuzzCheck(at + bytes <= size, text);
 }
 
 // A layout without fault places every part it names inside the size bytes.
@@ -37,14 +50,15 @@
   FuzzCheck(layout.sizeImage == layout.stride * static_cast<uint64_t>(layout.rows),
             "the DIB's size is not its rows");
   uint64_t pixelBytes = layout.coding == BMP_CODING_RLE ? 0 : layout.sizeImage;
-  FuzzCheck(layout.pixelOffset + pixelBytes <= size, "the pixels lie past the end");
+  FuzzCheckInside(layout.pixelOffset, pixelBytes, size, "the pixels lie past the end");
   if (layout.coding == BMP_CODING_BIT_FIELDS)
-    FuzzCheck(layout.masksAt + uint64_t{12} <= size, "the masks lie past the end");
+    FuzzCheckInside(layout.masksAt, 12, size, "the masks lie past the end");
   return fault;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  BmpFault fault = FuzzLayout(data, size);
+// Takes data into one record in both row orders, with the round trip of each picture taken, and
+// releases the record. fault is what the layout reader returned for the same bytes.
+static void FuzzIntake(const uint8_t* data, size_t size, BmpFault fault) {
   static ZBimage image;
   memset(&image, 0, sizeof image);
   int gdiBefore = PlatformLiveGdiObjects();
@@ -60,7 +74,10 @@
   }
   FuzzReleaseImage(&image, gdiBefore);
   FuzzDrainMessages();
-  FuzzRleDirect(data, size, 8);
-  FuzzRleDirect(data, size, 4);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzIntake(data, size, FuzzLayout(data, size));
+  FuzzRleDirect(data, size);
   return 0;
 }
